Longitudinal turning at constant cutting speed can only be solved for the machining time. Someone who has a target time and a number of passes cannot get the cutting speed, the feed per revolution or the machined length for that case, although the object solves other turning cases for these quantities. Please serve them for odSoustruzeni as variant 2 of VypocetReznaRychlost, variant 4 of VypocetPosuvNaOtacku and variant 4 of VypocetDelka, consistent with the time the pass loop gives. Diameters or a pass count that describe no passes should show the existing diameter error and leave the field unchanged.

The object solves its relations for one unknown at a time, but longitudinal turning at constant cutting speed works in one direction only. The opening comment says why: this case has no single formula, and SmyckaZaberu adds up the passes that Zaberu counts. For turning, VypocetReznaRychlost accepts only variant 1, whose formula works with the difference of the squared diameters. The turning length in VypocetDelka needs a fixed Otacky. VypocetPosuvNaOtacku ends with its variant 3, so none of the three methods inverts the pass sum.

The inversion is simple once the number of passes is given. Each pass is timed at the diameter it leaves, and at constant cutting speed the time of a pass is the length times the circumference at that diameter, divided by the cutting speed and the feed. Length, speed and feed are the same for every pass, so they come out of the sum, and only the sum of the circumferences remains. With S for that sum in metres, t = L × S / (vc × f), which solves directly for vc, f or L.

S does not need a loop either. Equal passes from D down to d leave diameters in an arithmetic sequence, and i of them add up to (i × (D + d) − (D − d)) / 2. I put this into a small function, SoucetObvodu, in the anonymous namespace. It reads only public fields of TCasObrabeni, so the class declaration stays as it is. Searching for a speed by running the pass loop repeatedly would be slower and less exact. Using the mean diameter (D + d) / 2 for every pass would be wrong, because each pass is timed at the smaller diameter it leaves.

I take the number of passes from Zabery and not from HloubkaRezu. The existing turning inverse for Delka already divides by Zabery, and the pass loop writes Zabery together with the time, so its results can be fed straight back. Counting passes from the depth again would bring the rounding of the shown depth into a calculation that does not need it.

Take D = 50, d = 40, three passes, L = 100, f = 0.2 and vc = 150. The passes leave 46.67, 43.33 and 40 mm, together 130 mm, so S is about 0.4084 m and the time is about 1.3614 min. Today VypocetReznaRychlost(odSoustruzeni, 2) with that time returns false and leaves ReznaRychlost alone. With the new variant it returns true and writes 150. Variant 4 of VypocetPosuvNaOtacku gives 0.2 from the same data, and variant 4 of VypocetDelka gives 100. The mean diameter would have summed to 135 mm and given a speed of about 155.8.

The closed form also yields a number where there are no passes: with Zabery = 0 the sum is negative and would produce a negative speed. ZaberyPlatne therefore requires D greater than d, d above 0 and at least one pass. Otherwise it shows rsVELKYMALYPRUMER through ChybaVstupu, and the && skips the formula, so the field keeps its value. NaN fails these comparisons too. A single pass needs no special case, since the sum reduces to d. A fractional count such as 2.5 is accepted and interpolated. A zero time or feed in a divisor is left to modely::Vypocitat, which treats a division by zero as a failure.

The new numbers follow the highest one each method already uses, so no existing variant is renumbered. For VypocetDelka that means 4, because 2 and 3 belong to milling. A page that is to offer these variants probably needs matching entries in its own table. Any test that expects exactly these three pairs to be refused still has to be checked, because they now succeed.

A test should run VypocetCasObrabeni(odSoustruzeni, 1), then clear and recover the speed, the feed and the length in turn, within a small tolerance. It should do this for one pass and for several. It should also pin that equal diameters, d = 0 and Zabery = 0 return false with the field unchanged, and that the same numbers still return false for odVrtani.

@@ -4,8 +4,9 @@
  * that receives the result. The formulas read the fields of the object, so the inputs have to be
  * in place before the call. Peripheral milling runs through two helpers, Nabeh for the approach
  * from the geometry and PulPrejezdu for the same length from the time. Longitudinal turning at
- * constant cutting speed has no single formula: SmyckaZaberu adds up the passes that Zaberu
- * counts.
+ * constant cutting speed has no single formula for the time: SmyckaZaberu adds up the passes that
+ * Zaberu counts. The speed, the feed and the length of that case are solved from the time and a
+ * given number of passes, with SoucetObvodu standing for the sum.
  */
 #include "machining/machining_time/CasObr.h"
 
@@ -25,6 +26,27 @@
 void ChybaVstupu(const char *Klic)
 {
     modely::ZobrazitChybu(platform::Exception(JazykXML.Obecne(Klic)));
+}
+
+// Longitudinal passes lead from D down to a smaller d above 0, and there is at least one of them.
+// Shows the error and returns false for anything else, NaN included.
+bool ZaberyPlatne(const TCasObrabeni &Vstup)
+{
+    if (Vstup.PrumerVelky > Vstup.PrumerMaly && Vstup.PrumerMaly > 0 && Vstup.Zabery >= 1)
+        return true;
+    ChybaVstupu("rsVELKYMALYPRUMER");
+    return false;
+}
+
+// The sum S, in metres, of the circumferences that i equal passes leave, so that longitudinal
+// turning at constant cutting speed takes t = L × S / (vc × f). The diameters D − k × (D − d) / i
+// for k = 1 to i add up to (i × (D + d) − (D − d)) / 2: D = 50, d = 40 in 3 passes give 130 mm.
+double SoucetObvodu(const TCasObrabeni &Vstup)
+{
+    const double prumery = (Vstup.Zabery * (Vstup.PrumerVelky + Vstup.PrumerMaly)
+                               - (Vstup.PrumerVelky - Vstup.PrumerMaly))
+        / 2;
+    return prumery * Pi / 1000;
 }
 } // namespace
 
@@ -105,6 +127,11 @@
 {
     if ((Disciplina == odSoustruzeni || Disciplina == odVrtani) && CisloVypoctu == 1)
         return modely::Vypocitat(Delka, [this] { return CasObrabeni * Otacky * PosuvNaOtacku / Zabery; });
+    // Milling has 2 and 3.
+    if (Disciplina == odSoustruzeni && CisloVypoctu == 4)
+        return ZaberyPlatne(*this) && modely::Vypocitat(Delka, [this] {
+            return CasObrabeni * ReznaRychlost * PosuvNaOtacku / SoucetObvodu(*this);
+        });
     if (Disciplina != odFrezovani)
         return false;
     if (CisloVypoctu == 2)
@@ -152,6 +179,10 @@
 
 bool TCasObrabeni::VypocetReznaRychlost(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
+    if (Disciplina == odSoustruzeni && CisloVypoctu == 2)
+        return ZaberyPlatne(*this) && modely::Vypocitat(ReznaRychlost, [this] {
+            return Delka * SoucetObvodu(*this) / (CasObrabeni * PosuvNaOtacku);
+        });
     if (Disciplina != odSoustruzeni || CisloVypoctu != 1)
         return false;
     return modely::Vypocitat(ReznaRychlost, [this] {
@@ -183,6 +214,10 @@
         return modely::Vypocitat(PosuvNaOtacku, [this] {
             return (PrumerVelky * PrumerVelky - PrumerMaly * PrumerMaly) * Pi * Zabery / CasObrabeni
                 / (ReznaRychlost * 4000);
+        });
+    if (CisloVypoctu == 4)
+        return ZaberyPlatne(*this) && modely::Vypocitat(PosuvNaOtacku, [this] {
+            return Delka * SoucetObvodu(*this) / (CasObrabeni * ReznaRychlost);
         });
     return false;
 }
